Several service agent tests expect something to be absent or refused, and they would still pass if the cause were not the one they name. The port test plants no port that should be accepted. The one-mebibyte test uses a reply that lacks `node_number` and tries no size that should pass. The numeric port case also sends its node count as text. The account change test does not check that the first login added a node. Make these tests show that the named cause alone decides the outcome, keeping the conditions they already cover.

These tests all check for a negative outcome: no node, a failed login, or an empty list. Such a check is only worth something if the same input, with the suspected cause taken away, gives the positive outcome. In the four places I am looking at, that second half is missing. A regression that drops every server, or refuses large replies far too early, could leave these particular tests green.

`PortsOutsideTheRangeSkipTheServer` is the clearest example. It loops over seven bad ports and expects `Nodes().size()` to be 0 for each. If the agent stopped accepting the planted server for its `rc4` method, or refused every port, the loop would still pass. I want the two valid limits, "1" and "65535", to go through the same reply text as the bad ports. `AddServiceNode` is documented to keep a port of 1..65535, so each of these two must give one node carrying that port. With "65535" in the reply, the test will expect one node whose port is 65535, while "65536" still expects none.

I prefer one table for this over a second loop, because a second loop would need its own copy of the reply and the two copies could drift apart. Each row holds the port text and the port the node should have, with 0 meaning that the server is skipped. Checking the port on whatever nodes come back also helps when a bad port gets through. If "4294968376" were cut to 32 bits, the failure would show 1080 as well as a wrong count. I keep `EXPECT` in the loop, so one bad row does not hide the rest.

`ReplyAboveOneMebibyteFailsAsATransfer` has two weaknesses. Its envelope has only `ret` and `pad`, with no `node_number`, so `GetProxyList` probably returns false even when the body arrives whole. Only the count of four requests ties the failure to the transfer. The padding alone is also 1048576 bytes, which makes the whole body 1048600 bytes, and nothing smaller is tried. A limit that had slipped to a few kilobytes would pass just as well.

The better form is an otherwise good envelope with a zero count and an empty `node`, padded to an exact total that includes the byte order mark and the closing characters. At 1048576 bytes the login should succeed with one request, and at 1048577 it should fail after four. `CHTTPClient` fails a body larger than its maximum, so a body exactly at the limit belongs on the accepted side. I write the size as a number instead of using `kMaxServiceReplyBytes`, because the test should notice if that constant changes.

In the envelope table, the "numeric port adds nothing" case sends `"port":8388` but also `"node_number":"1"` as text. Zero nodes could therefore come from the port or from a count that was not understood. I leave that case alone, since a textual count is worth covering, and put two more after it with a numeric count. They differ only in the port: the number 8388 gives no node and the text "8388" gives one. `asString` returns the empty text for numbers, which probably explains the first result. Both belong before the huge `node_number` case, because the checks after the loop probably depend on the nodes that the last case leaves behind.

`AnotherAccountDropsTheEarlierPortAndPassword` is about a second login replacing what the first one added, yet after the first `GetProxyList` it goes straight on to `SetAccount`. If that login had added nothing, an empty list at the end would be no evidence of replacement. Asserting one node there, with the password "old" from the planted `sspass`, gives the later result a meaning. This has to be an `ASSERT` on the size, because the next check indexes the list.

The conditions already covered stay: the seven refused ports, the oversized reply with its four attempts, and the existing envelope case. The comment above the port test describes only bad ports, so it has to mention the two accepted ones as well. No new include is needed, since the new checks use helpers and types the tests already rely on.

@@ -146,6 +146,15 @@
          std::string(kBom) + R"({"ret":"ok","port":8388,"sspass":"p","node_number":"1",
              "node":{"1":{"node_server":"h","node_method":"rc4-md5"}}})",
          true, "", 0},
+        // These two differ in the port alone, so nothing else can be what refuses the server.
+        {"numeric port beside a numeric count",
+         std::string(kBom) + R"({"ret":"ok","port":8388,"sspass":"p","node_number":1,
+             "node":{"1":{"node_server":"h","node_method":"rc4-md5"}}})",
+         true, "", 0},
+        {"the same reply with the port as text",
+         std::string(kBom) + R"({"ret":"ok","port":"8388","sspass":"p","node_number":1,
+             "node":{"1":{"node_server":"h","node_method":"rc4-md5"}}})",
+         true, "", 1},
         {"huge node_number walks the members present",
          std::string(kBom) + R"({"ret":"ok","port":"443","sspass":"p","node_number":2147483647,
              "node":{"2":{"node_server":"h2","node_method":"rc4-md5"},"10":{"node_server":"h10","node_method":"rc4-md5"},
@@ -169,17 +178,27 @@
     EXPECT_EQ(Nodes()[1]->host, "h10");
 }
 
-// Each port is zero, negative, above 65535 or not a number; 4294968376 is 2^32 + 1080, so it would
-// read as 1080 if cut to 32 bits. The login still succeeds, and only the server is skipped.
+// Each refused port is zero, negative, above 65535 or not a number; 4294968376 is 2^32 + 1080, so it
+// would read as 1080 if cut to 32 bits. The login still succeeds, and only the server is skipped.
+// The first and the last valid port go through the same reply and keep the server.
 TEST_F(ServiceAgentTest, PortsOutsideTheRangeSkipTheServer) {
-    for (const char* port : {"0", "-1", "65536", "70000", "4294968376", "99999999999999999999", "x"}) {
+    struct Case {
+        const char* port;
+        int taken;  // the added node's port; 0 when the server is skipped
+    } cases[] = {
+        {"1", 1},     {"65535", 65535},  {"0", 0},
+        {"-1", 0},    {"65536", 0},      {"70000", 0},
+        {"x", 0},     {"4294968376", 0}, {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
         SetUp();
         fixture_.Reply(
             kLoginPath + "c@example.org",
-            std::string(kBom) + R"({"ret":"ok","port":")" + port +
+            std::string(kBom) + R"({"ret":"ok","port":")" + c.port +
                 R"(","sspass":"p","node_number":1,"node":{"1":{"node_server":"h","node_method":"rc4"}}})");
-        EXPECT_TRUE(Login(L"c@example.org")->GetProxyList()) << port;
-        EXPECT_EQ(Nodes().size(), 0u) << port;
+        EXPECT_TRUE(Login(L"c@example.org")->GetProxyList()) << c.port;
+        EXPECT_EQ(Nodes().size(), c.taken != 0 ? 1u : 0u) << c.port;
+        for (CNodeInfo* n : Nodes()) EXPECT_EQ(n->port, c.taken) << c.port;
     }
 }
 
@@ -211,11 +230,21 @@
 }
 
 TEST_F(ServiceAgentTest, ReplyAboveOneMebibyteFailsAsATransfer) {
-    // The padding alone is 1048576 bytes, so the body exceeds one mebibyte and counts as a failed
-    // transfer, retried like one.
-    fixture_.Reply(kLoginPath + "e@example.org",
-                   std::string(kBom) + R"({"ret":"ok","pad":")" + std::string(1024 * 1024, 'x') + "\"}");
-    EXPECT_FALSE(Login(L"e@example.org")->GetProxyList());
+    // A good envelope padded to an exact size, so that only the size can refuse it.
+    const size_t mebibyte = 1024 * 1024;
+    const std::string head = std::string(kBom) + R"({"ret":"ok","node_number":0,"node":{},"pad":")";
+    const std::string tail = "\"}";
+    const auto padded = [&](size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // Exactly one mebibyte is still taken, at the first attempt.
+    fixture_.Reply(kLoginPath + "e@example.org", padded(mebibyte));
+    CAgentQelAPI* agent = Login(L"e@example.org");
+    EXPECT_TRUE(agent->GetProxyList()) << agent->GetLastErrorText();
+    EXPECT_EQ(fixture_.TakeRequests().size(), 1u);
+    // One byte more counts as a failed transfer, retried like one.
+    fixture_.Reply(kLoginPath + "e@example.org", padded(mebibyte + 1));
+    EXPECT_FALSE(agent->GetProxyList());
     EXPECT_EQ(fixture_.TakeRequests().size(), 4u);
 }
 
@@ -333,6 +362,9 @@
         "node_number":1,"node":{"1":{"node_server":"h","node_method":"rc4"}}})");
     CAgentQelAPI* agent = Login(L"h@example.org");
     ASSERT_TRUE(agent->GetProxyList());
+    // The node is there first; otherwise the empty list at the end would prove nothing.
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Nodes()[0]->password, "old");
     // The same user with a new password keeps the port and password from the last reply.
     agent->SetAccount(L"h@example.org", L"other password");  // same user: kept
     EXPECT_EQ(agent->productInfo[CAgentQelAPI::kSsPassword], "old");
